The decomposer coverage test lists the characters that miss their code or fail the shape check, but it says nothing about near ties. The decomposer records the next best split for those precisely so that someone can review them, yet a reviewer cannot tell from the run which characters they are or what the competing split was. The run should list every character that has a next best split, with the chosen and the competing panels side by side. The test should also confirm that each stroke named by the panels of either split exists in the character.

The coverage test collects lines for review in string lists such as `unshaped` and prints each list under a heading with its size before it checks `share`. The two lists printed there are the characters that do not match their code and those that fail the shape check. A character that passes both but won only narrowly against another split leaves no line of its own. It is only counted, in totals such as `byConfidence`, which give a number and no name.

The information is already there. `Decomposition` has a `runnerUp` member, an array of four panels documented as the next best split of a near tie, kept for review and empty when there is none. This test already decomposes every GB2312 character, so it is the natural place to show that data. A separate test would repeat the whole pass just to print one more list.

There is also a gap beside it. The comment in the loop says that every stroke a panel names exists, but the two assertions under it look only at the kind of `panels[0]` and `panels[1]`, and the loop that follows walks `d.atoms`. Atoms and panels are separate members, so a bad index in a panel is not caught by looking at atoms. Once I print the strokes of two splits for a reviewer to compare, those numbers should be known to refer to real strokes, so I check both sets with the same helper.

For the text of the competing split, I could copy the `Decomposition`, put `runnerUp` into `panels` and pass the copy to `describe`. That would leave a record whose radicals, atoms and flags belong to a different split than its panels, and the result would be right only as long as `describe` reads nothing but the panels. A small `panelsText` that takes just the four panels avoids that dependency. It follows the documented form of `describe`, glyph and stroke numbers followed by `key:` and the letter, so both halves of a line read alike.

Take panels holding 囗 with strokes 0, 1 and 7, 王 with 2 to 5, 丶 with 6, and the identification key i. If these are the `runnerUp` of some character, the present loop ignores them and the output never mentions them. With the new lines, `panelsText` gives `囗:0,1,7 王:2,3,4,5 丶:6 key:i`, and the character's line is its usual description, then ` | next best: `, then that text. For a character of eight strokes, index 7 passes the stroke check. An index of 8 or of -1 in either split makes `namesExistingStrokes` return false and stops the test with the description in the message.

The main edge case is a character without a competing split. Its four `runnerUp` panels are all of kind `Empty`, so `hasPanels` returns false and no line is added. I test for any panel that is not empty instead of looking at the first one alone, because that matches the documented meaning of an empty runner-up most directly. Empty panels inside a real split are skipped in the text, so a split with fewer than four parts gets no stray separators.

I deliberately expect little of the runner-up. It would be tempting to require that its first two panels show strokes, as the chosen split must, or that it differs from the chosen panels. The contract promises neither: two splits could probably share their panels and differ only in an uncoded middle radical. Nor do I put a limit on the number of near ties, since I have no figure to base one on. The list is for a person to read, and only the stroke check can fail.

The existing assertions, the two printed lists and the 99.0 threshold on `share` stay as they are. The new list is printed just before that threshold is checked, in the same format as its neighbours, so it appears even when the share is too low. The helpers need `<algorithm>` for `std::any_of` and `<array>` for the panel type, so I include both headers directly.

@@ -5,10 +5,44 @@
 #include "decomp/decomposer.h"
 #include "decomposer_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tessivo::datagen::test {
 namespace {
+
+using Panels = std::array<PanelAssignment, 4>;
+
+// False for the runner-up of a character without a near tie: all its panels are empty.
+bool hasPanels(const Panels& panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const PanelAssignment& p) { return p.kind != PanelAssignment::Kind::Empty; });
+}
+
+bool namesExistingStrokes(const Panels& panels, int strokeCount) {
+    for (const PanelAssignment& panel : panels) {
+        for (int i : panel.strokes) {
+            if (i < 0 || i >= strokeCount) return false;
+        }
+    }
+    return true;
+}
+
+// The panels alone, written as describe() does: "囗:0,1,7 王:2,3,4,5 丶:6 key:i".
+QString panelsText(const Panels& panels) {
+    QStringList parts;
+    for (const PanelAssignment& panel : panels) {
+        if (panel.kind == PanelAssignment::Kind::IdentKey) {
+            parts << QStringLiteral("key:") + panel.key;
+        } else if (panel.kind == PanelAssignment::Kind::Strokes) {
+            QStringList numbers;
+            for (int i : panel.strokes) numbers << QString::number(i);
+            parts << panel.glyph + QLatin1Char(':') + numbers.join(QLatin1Char(','));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 TEST(DecomposerCoverage, EveryCharacterIsSplitAndNearlyAllMatchTheirCode) {
     TESSIVO_REQUIRE_REAL_DATA();
@@ -18,6 +52,7 @@
     int matchingAndShaped = 0;
     QStringList unmatched;
     QStringList unshaped;
+    QStringList nearTies;
     const QStringList& all = gb2312Hanzi();
     for (const QString& c : all) {
         const CharacterInput input = loader->load(c);
@@ -27,6 +62,13 @@
         // Panels 1 and 2 always show strokes; every stroke a panel names exists.
         ASSERT_EQ(d.panels[0].kind, PanelAssignment::Kind::Strokes) << c.toStdString();
         ASSERT_EQ(d.panels[1].kind, PanelAssignment::Kind::Strokes) << c.toStdString();
+        const int strokeCount = static_cast<int>(input.strokes.size());
+        ASSERT_TRUE(namesExistingStrokes(d.panels, strokeCount)) << describe(input, d).toStdString();
+        // A near tie is listed with both splits, for the review.
+        if (hasPanels(d.runnerUp)) {
+            nearTies << describe(input, d) + QStringLiteral(" | next best: ") + panelsText(d.runnerUp);
+            ASSERT_TRUE(namesExistingStrokes(d.runnerUp, strokeCount)) << nearTies.last().toStdString();
+        }
         std::vector<int> seen(input.strokes.size(), 0);
         for (const auto& atom : d.atoms) {
             for (int i : atom) {
@@ -56,6 +98,7 @@
     std::printf("matching the code %d, and passing the shape check %d (%.2f%%)\n", matching, matchingAndShaped, share);
     std::printf("not matching (%lld):\n%s\n", static_cast<long long>(unmatched.size()), qPrintable(unmatched.join(QLatin1Char('\n'))));
     std::printf("shape check failed (%lld):\n%s\n", static_cast<long long>(unshaped.size()), qPrintable(unshaped.join(QLatin1Char('\n'))));
+    std::printf("near ties (%lld):\n%s\n", static_cast<long long>(nearTies.size()), qPrintable(nearTies.join(QLatin1Char('\n'))));
     EXPECT_GE(share, 99.0);
 
     // Every character's panels spell its full code, except the table faults: codes of the
